The header checks on a written wave file are awkward to read and to debug. Each 16-bit field is put together by hand from two bytes, although 32-bit fields have a helper. A wrong chunk tag is reported only as a non-zero comparison result. 16-bit fields and tags should read as plainly as the 32-bit ones, a failed tag check should show the tag found, and the checks must stay as strict.

The test fixture has helpers in both directions, but they do not match. For writing there are Put16, Put32 and Tag. For reading there is just U32, so the test of the written header fills the gap itself: it spells out the format tag, the channel count, the block align and the bits per sample as b[n] | b[n + 1] << 8, and it checks the chunk tags with std::memcmp against 0. Each of the four 16-bit checks repeats two offsets that must stay adjacent, and a slip in one of them is easy to miss. The byte order is also stated separately in U32, Put32 and Put16.

I add the two missing readers, U16 and TagAt, next to U32. With U16 in place, U32 can be two U16 calls, the upper one shifted by 16, and Put32 can be two Put16 calls, low half first. The order of bytes within a half is then decided in U16 for reading and in Put16 for writing. I place Put16 above Put32, so that the wider helper follows the one it is built on, as with the readers. A single template over the integer width would also remove the repetition, but for two widths it would be harder to read than these short functions, and the test would have to name a type at each call.

TagAt returns a std::string of four characters instead of a bool. That matters when a check fails. If the file began with RIFX, the present line would report some non-zero number where 0 was expected, while the new line reports "RIFX" against "RIFF". The check that covers eight bytes at offset 8 as "WAVEfmt " becomes two checks, "WAVE" at 8 and "fmt " at 12. Together they cover the same eight bytes, and a failure says which of the two tags is wrong.

The one delicate point is the sign bit in U32. A std::uint16_t promotes to signed int just as a byte does, so the upper half still needs its cast before the shift, and the comment has to speak of the upper half instead of the top byte. For the bytes F8 FF FF FF, the present U32 gives 0xFFFFFFF8. The new one combines 0xFFF8 with 0xFFFF shifted by 16 and gives the same value. In the other direction, Put32 with 8000, which is 0x1F40, pushes 40 1F 00 00 today. The new version passes 0x1F40 and then 0 to Put16, which yields the same four bytes.

The readers do no bounds check of their own, as U32 does none today. In the header test this is safe, because the size is asserted to be 244 before any field is read. The expected numbers and offsets stay as they are, and the samples from offset 44 are still compared with std::memcmp, since they are raw data and not a tag. No extra test is needed: the header test exercises U16, U32 and TagAt directly against known values.

@@ -38,17 +38,25 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // The top byte is cast before its shift: a byte promotes to signed int, and 0x80 or more shifted
-  // by 24 would reach the sign bit.
+  static std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  }
+  // The upper half is cast before its shift: 16 bits promote to signed int, and 0x8000 or more
+  // shifted by 16 would reach the sign bit.
   static std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-  }
-  static void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
+  }
+  // The four characters of a chunk tag, as a string so that a failed check prints them.
+  static std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
   }
   static void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  static void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    Put16(b, static_cast<std::uint16_t>(v));
+    Put16(b, static_cast<std::uint16_t>(v >> 16));
   }
   static void Tag(std::vector<std::uint8_t>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
@@ -111,17 +119,18 @@
   // 44 header bytes and 100 samples of 2 bytes make 244. The RIFF size leaves out its own tag and
   // size field, hence 236; the data size counts the samples alone.
   ASSERT_EQ(b.size(), 244u);
-  EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0);
+  EXPECT_EQ(TagAt(b, 0), "RIFF");
   EXPECT_EQ(U32(b, 4), 236u);
-  EXPECT_EQ(std::memcmp(&b[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(TagAt(b, 8), "WAVE");
+  EXPECT_EQ(TagAt(b, 12), "fmt ");
   EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(b[20] | b[21] << 8, 1);      // PCM
-  EXPECT_EQ(b[22] | b[23] << 8, 1);      // channels
+  EXPECT_EQ(U16(b, 20), 1);              // PCM
+  EXPECT_EQ(U16(b, 22), 1);              // channels
   EXPECT_EQ(U32(b, 24), 8000u);
   EXPECT_EQ(U32(b, 28), 16000u);         // byte rate
-  EXPECT_EQ(b[32] | b[33] << 8, 2);      // block align
-  EXPECT_EQ(b[34] | b[35] << 8, 16);
-  EXPECT_EQ(std::memcmp(&b[36], "data", 4), 0);
+  EXPECT_EQ(U16(b, 32), 2);              // block align
+  EXPECT_EQ(U16(b, 34), 16);
+  EXPECT_EQ(TagAt(b, 36), "data");
   EXPECT_EQ(U32(b, 40), 200u);
   EXPECT_EQ(std::memcmp(&b[44], samples.data(), 200), 0);
 }
